When several bands trigger in the same frame, circleBullet fires one ring per band with the same count, aim, origin and speed. The rings lie exactly on top of each other for their whole flight, so the player sees what looks like one volley although several bands fired.

Rings fired in the same frame should separate visibly. The lowest triggering band keeps its speed of 5.0, and each further band in that frame flies 0.5 slower than the one before. Aim, bullet count, colour and sound stay as they are, and so does a ring that fires alone.

circleBullet hands the same ring to all five bands: 31 bullets, a width of 0.96774197 turns, speed 5.0, on kSmallSheet. fireBandFans then goes through the bands, skips those for which checkBand is false, and calls fireFan with the shape's values, the angle to the player and the boss's position. For two bands in one frame, the only arguments that differ are the colour and the band, which are both j.

fireFan computes each bullet's direction from its index, the count, the width and the aim. Two rings with equal inputs therefore put bullet i of the second ring on bullet i of the first, in the same place and with the same velocity. Nothing in the style separates them later. Suppose bands 0 and 3 trigger together: 62 bullets leave the pool, but they occupy only 31 positions. The colours are meant to show which bands fired, and here one of them probably covers the other. The pattern looks weakest at the moments when the song is busiest.

One remedy would be to turn each further ring by a fraction of the gap between bullets. That separates the colours, but it also fills the gaps. The bullets of a ring are 1/31 of a turn apart, so five evenly interleaved rings would leave only 1/155 of a turn between neighbours. The pattern would become much harder to pass, which is more than a readability fix should do. If the rings differ in speed instead, they become concentric. Their bullets stay on the same 31 directions, and the lanes between them stay open.

Another option is a fixed speed per band, as halfCircleBulletTypeO does according to its comment that higher bands fire wider and slower. For the ring, that would slow bands 1 to 4 even when they fire alone, although a lone ring has no overlap to resolve. I prefer to let the slowdown depend on how many bands have already fired in this frame. The lowest triggering band then always flies at 5.0, whichever band it is.

The shared loop is the right place for the count, because it already visits the bands in order and knows which ones pass checkBand. The amount belongs in FanShape, since it is a property of the pattern. I give the new field a default of zero, so a shape written with four values remains valid. With zero, the subtraction returns exactly shape.speed, however many bands fired before.

For the ring I choose a step of 0.5. If bands 0 and 3 trigger together, both rings fly at 5.0 today. With the step, band 0 keeps 5.0 and band 3 gets 4.5. Object documents speed as pixels per frame, so after 60 frames at constant speed the rings are at radii of 300 and 270 pixels, where today both are at 300. If band 3 fires alone, nothing has fired before it and its ring still flies at 5.0.

The extreme case is all five bands in one frame, which gives 5.0, 4.5, 4.0, 3.5 and 3.0. All of these are positive and exact in single precision. A larger step chosen later could bring the last ring to a standstill or send it backwards, so a compile-time check beside the ring's values is worthwhile. It needs the speed calculation to be constexpr, which is a good reason to make that calculation a small member of FanShape that the loop and the check both use. The struct remains an aggregate, so brace initialisation keeps working.

A test should set up a single triggering band and expect 31 bullets at 5.0, preferably with a band other than 0, so that an accidental slowdown by band index would show. A second test should trigger bands 0 and 3 together and expect 31 bullets at 5.0 in colour 0 and 31 at 4.5 in colour 3, with matching angles in both rings. A third should cover all five bands and the final speed of 3.0. The count starts again on every call, so a ring fired in the next frame by the lowest triggering band must be back at 5.0.

@@ -1,5 +1,6 @@
 // The aimed volley patterns: every triggered band fires one volley of plain bullets from the boss,
-// spread around the direction of the player, coloured and sounded by its band.
+// spread around the direction of the player, coloured and sounded by its band. Rings that several bands fire
+// in the same frame fly at different speeds, so that each of them can be seen.
 #include <array>
 
 #include "actor/Boss.h"
@@ -13,25 +14,37 @@
 namespace
 {
 
-// One band's volley shape: how many bullets, how wide a fan, how fast, on which sheet.
+// One band's volley shape: how many bullets, how wide a fan, how fast, on which sheet, and how much it
+// yields to the bands that fired before it in the same frame.
 struct FanShape {
     int count;
     float width;
     float speed;
     int sheet;
+    // Speed lost per band that already fired in the same frame; 0 keeps the fan at its own speed.
+    float sameFrameSlowdown = 0.0f;
+
+    // The speed of this fan when `fired` bands have already fired in the same frame.
+    constexpr float speedAfter(int fired) const
+    {
+        return speed - static_cast<float>(fired) * sameFrameSlowdown;
+    }
 };
 
-// Runs the fan of each band that triggers this frame, in band order.
+// Runs the fan of each band that triggers this frame, in band order. The lowest triggering band fires at
+// its shape's full speed; the ones after it are slowed as their shapes ask.
 void fireBandFans(const DanmakuDataList& list, const std::array<FanShape, band::kCount>& shapes, Shot& shot,
                   const SoundWave& wave, const EnemyManager& enemy, const Player& player)
 {
     const Boss& boss = *enemy.getBoss();
+    int fired = 0;
     for (int j = 0; j < band::kCount; ++j) {
         if (!list.checkBand(j, shot, wave))
             continue;
         const FanShape& shape = shapes[j];
         fireFan(shot, shape.count, shape.width, list.angleToPlayer(enemy, player), boss.getX(), boss.getY(),
-                {shape.speed, shape.sheet, j, 0, j});
+                {shape.speedAfter(fired), shape.sheet, j, 0, j});
+        ++fired;
     }
 }
 
@@ -48,10 +61,15 @@
 }
 
 // A ring of 31 per band. The width is one unit in the last place above 30/31 so the ring closes.
+// All bands share count, aim and speed, so rings of the same frame would cover each other exactly. Each
+// further ring therefore flies 0.5 slower than the one before: the rings become concentric, and the lanes
+// between their bullets stay open.
 void DanmakuDataList::circleBullet(Shot& shot, const SoundWave& wave, const EnemyManager& enemy,
                                    const Player& player)
 {
-    constexpr FanShape ring{31, 0.96774197f, 5.0f, kSmallSheet};
+    constexpr FanShape ring{31, 0.96774197f, 5.0f, kSmallSheet, 0.5f};
+    static_assert(ring.speedAfter(band::kCount - 1) > 0.0f,
+                  "the last ring must still fly outwards when every band fires in one frame");
     fireBandFans(*this, {ring, ring, ring, ring, ring}, shot, wave, enemy, player);
 }
 
